The Run box offers application names in the user's language but sorts them by character code. In a German session "Übersicht" therefore lands after "Zeichnen", and other languages with accented or extra letters suffer in the same way. People who scan the suggestions look where their own alphabet puts a name. Please order the application names by the rules of the locale that the names are chosen for, including locales such as "sr_RS@latin" whose modifier names the script. Without a usable locale, the present order must stay, and so must the order of history entries and programs.

The application suggestions end in a std::stable_sort with caseInsensitiveLess. That function calls QString::compare with Qt::CaseInsensitive and falls back to operator< when the two texts are otherwise equal. Both steps look at character codes and know nothing about a language. For plain English names the result looks alphabetical, because the codes of the basic letters happen to follow the English alphabet.

The names themselves are not always English. RunCompletionSources carries a locale, described as the language of application names with "de_DE.UTF-8" as its example, and DesktopEntry::nameFor picks the translated Name for such a value. So the list is translated for the user and then ordered as if it were not. That mismatch is the gap I want to close, and the information needed to close it is already in sources.

Take the three names "Zeichnen", "Übersicht" and "Office" with the locale "de_DE.UTF-8". Today "Ü" folds to U+00FC, which is greater than the code of "z", so the order is "Office", "Zeichnen", "Übersicht". With German collation, "Ü" sorts with "U", and the order becomes "Office", "Übersicht", "Zeichnen", which is where a German reader looks for it.

The problem is not limited to accents. In Czech, "ch" counts as a letter of its own after "h", so "Hry" belongs before "Chat", although every letter in both names is a basic one. Stripping accents before the comparison would therefore not be enough, and it would also be wrong for languages where an accented letter has its own place. Real collation rules are needed, and QCollator in QtCore provides them for a given QLocale, so no new library comes in.

The locale string needs a little care. It is a POSIX messages locale, which can have a codeset after "." and a modifier after "@". QLocale takes language, script and country from a name, but it ignores the modifier. For "de_DE@euro" that loss is harmless. For "sr_RS@latin" it is not, because Serbian would then be collated by its default Cyrillic rules, which do not treat the Latin "č" as a letter after "c".

I handle this in a small helper, collationLocale, which cuts off the codeset and the modifier and translates a modifier that names a script into the script code that QLocale reads. "sr_RS@latin" becomes "sr_Latn_RS". The table has three entries: latin, cyrillic and devanagari. Any other modifier is dropped, which is what QLocale does with it anyway. With that locale, "Čitač", "Crtanje" and "Dokumenti" come out as "Crtanje", "Čitač", "Dokumenti", while today "Čitač" is last.

An empty locale, "C" and names that QLocale does not know must keep the order they have now. The helper returns QLocale::c() when nothing is left in front of the codeset or modifier, and QLocale itself falls back to the C locale for names it cannot place. sortByName checks for QLocale::C and then runs the same stable sort with caseInsensitiveLess. I prefer this explicit branch to handing the C locale to QCollator, because the unchanged order is then evident from the code and does not depend on how a collator treats that locale.

For the other locales I set the collator to Qt::CaseInsensitive, so that upper and lower case stay a secondary matter. When two sort keys are equal, caseInsensitiveLess decides, which keeps "Vim" before "vim" as today. Two entries with exactly the same name still compare as equal, and the stable sort still leaves them in the order of the data directories. The comparison is two consistent orders applied one after the other, so it remains valid for std::stable_sort.

I compute one QCollatorSortKey per name before sorting and do not call QCollator::compare in the comparison function. A sort compares each name several times, and collation costs more than a comparison of character codes. runCompletions is also measured by a launch benchmark, so avoiding repeated work is worthwhile. The price is a short-lived vector that pairs each key with its completion, whose strings are moved in and out and not copied.

The programs on PATH keep caseInsensitiveLess. Their texts are file names, which are not translated, and a stable order in every session is more useful for them than one that shifts with the language. It would be possible to give both sources the same collation, but that would change results that nobody needs changed. History is offered in the order in which it is listed, so it is not affected at all.

Some names change position even in an English session. "Übersicht" moves next to the other names in "U", and a name that starts with a symbol such as "~" moves ahead of the letters, because collation places symbols before them. Names made of basic letters, digits and single spaces keep their relative order in English. Since the set of suggestions and each command line stay the same, only the position within the application section differs. A name without a translation is sorted by the user's locale as well, which is right because it sits in the same list.

One limit depends on the platform. QCollator relies on ICU where Qt is built with it, and other builds use what the operating system offers, which may not follow a locale other than the one of the process. The Run box probably passes the session's own locale, so the two would normally agree. I do not want to add a private collation table for the remaining cases.

The comment above caseInsensitiveLess says that both applications and programs sort with it, which stops being true. I will reword it so that it describes the plain order and its role as the tie-breaker. The comment at the application sort has to say that the locale decides, and the one at the program sort should explain why it does not take part. No declaration changes, so callers compile as before.

The existing tests compare whole lists of texts, which suits this change well. New cases should pin the German example, with and without the locale, so that both orders are fixed. A Serbian case with "@latin" should cover the script modifier. One case should hold "Vim" and "vim" in a real locale, and another should put the same name in two data directories, to show that the ties still resolve as they do now. The cases with a locale should run on a Qt that uses ICU, since their expected order rests on its rules.

@@ -5,12 +5,15 @@
 
 #include "base/xdg/desktopentry.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorv {
 
@@ -19,9 +22,12 @@
 // Gathers the suggestions for a Run box from the history, the installed applications and the
 // programs on PATH, in that order. runCompletions passes each one through its offer lambda, which
 // drops empty, overlong and repeated ones and otherwise keeps their order. applications and
-// programs sort their own results with this comparison, so the alphabet rules within a source and
-// not across them. Case decides only between texts that are otherwise equal, which gives "Vim" and
-// "vim" a fixed order.
+// programs each sort their own results, so the alphabet rules within a source and not across them.
+//
+// This is the plain order, by character code and the same in every language. programs sorts with
+// it; applications does so only without a usable locale, and otherwise lets it settle the names
+// that the locale holds equal (see sortByName). Case decides only between texts that are otherwise
+// equal, which gives "Vim" and "vim" a fixed order.
 bool caseInsensitiveLess(const RunCompletion &a, const RunCompletion &b)
 {
     const int c = a.text.compare(b.text, Qt::CaseInsensitive);
@@ -45,6 +51,73 @@
     return std::any_of(pathDirs.begin(), pathDirs.end(), [&](const QString &dir) {
         return isExecutableFile(QFileInfo(dir + QLatin1Char('/') + tryExec));
     });
+}
+
+// The locale whose alphabet orders the application names, from a messages locale such as
+// "de_DE.UTF-8" or "sr_RS@latin". QLocale ignores the modifier after "@", so one that names a
+// script is turned into the script code that QLocale does read: "sr_Latn_RS". Other modifiers
+// ("@euro") have no bearing on the alphabet. The C locale when the name is empty or unknown.
+QLocale collationLocale(const QString &messagesLocale)
+{
+    static const struct
+    {
+        QLatin1String modifier;
+        QLatin1String script;
+    } scripts[] = {
+        { QLatin1String("latin"), QLatin1String("Latn") },
+        { QLatin1String("cyrillic"), QLatin1String("Cyrl") },
+        { QLatin1String("devanagari"), QLatin1String("Deva") },
+    };
+
+    const QString base = messagesLocale.section(QLatin1Char('@'), 0, 0)
+                             .section(QLatin1Char('.'), 0, 0);
+    if (base.isEmpty())
+        return QLocale::c();
+    const QString modifier = messagesLocale.section(QLatin1Char('@'), 1);
+    for (const auto &known : scripts) {
+        if (modifier != known.modifier)
+            continue;
+        // The script stands between the language and the country, which may be missing.
+        QString name = base.section(QLatin1Char('_'), 0, 0) + QLatin1Char('_') + known.script;
+        const QString country = base.section(QLatin1Char('_'), 1);
+        if (!country.isEmpty())
+            name += QLatin1Char('_') + country;
+        return QLocale(name);
+    }
+    return QLocale(base);
+}
+
+// Sorts by text as the language of messagesLocale orders its letters: in German "Übersicht" comes
+// before "Zeichnen", which the plain order has the other way round. Entries with the same text
+// keep their order.
+void sortByName(std::vector<RunCompletion> &found, const QString &messagesLocale)
+{
+    const QLocale locale = collationLocale(messagesLocale);
+    if (locale.language() == QLocale::C) {
+        std::stable_sort(found.begin(), found.end(), caseInsensitiveLess);
+        return;
+    }
+
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+
+    // Collating is costly next to comparing character codes, so each name is put through it once
+    // and not anew for every comparison.
+    struct Keyed
+    {
+        QCollatorSortKey key;
+        RunCompletion completion;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(found.size());
+    for (RunCompletion &c : found)
+        keyed.push_back({ collator.sortKey(c.text), std::move(c) });
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        const int c = a.key.compare(b.key);
+        return c != 0 ? c < 0 : caseInsensitiveLess(a.completion, b.completion);
+    });
+    std::transform(keyed.begin(), keyed.end(), found.begin(),
+                   [](Keyed &k) { return std::move(k.completion); });
 }
 
 std::vector<RunCompletion> applications(const RunCompletionSources &sources)
@@ -82,9 +155,9 @@
             found.push_back({ name, joinShellWords(words), RunCompletion::Source::Application });
         }
     }
-    // Entries with the same name compare as equal; a stable sort keeps them in the order of the
-    // data directories.
-    std::stable_sort(found.begin(), found.end(), caseInsensitiveLess);
+    // The locale that chose the names also orders them. Entries with the same name stay in the
+    // order of the data directories.
+    sortByName(found, sources.locale);
     return found;
 }
 
@@ -105,7 +178,8 @@
             found.push_back({ name, name, RunCompletion::Source::Program });
         }
     }
-    // Names are unique here, so there are no ties whose order a stable sort would have to keep.
+    // File names are not translated, so they keep the plain order whatever the locale. Names are
+    // unique here, so there are no ties whose order a stable sort would have to keep.
     std::sort(found.begin(), found.end(), caseInsensitiveLess);
     return found;
 }
